When a seat splits and its left hand draws against the dealer, the settlement screen shows that hand wrongly. The result reads "A DRAW ", with a stray letter in front, and no amount is written for it. The right hand of the same split reads " DRAW " and shows its stake. A player whose left hand draws therefore cannot see from the result what happened to that bet.

A drawn left hand should show the same wording and the same stake as a drawn right hand, in its own half of the seat's area. The other results of a split should look as they do now.

The fault is in the split part of settleDeal. It writes the right hand with one switch over r.outcome and the left hand with a second switch over r.splitOutcome. The two are meant to show the same things ten columns apart, but they disagree in one case. For Outcome::Draw, the right hand gets " DRAW " on resultRow and amountText(bet, 7) on amountRow. The left hand gets the single call that writes "A DRAW " at x - 9, and nothing goes to amountRow.

So there are two defects in that one case. The first is the text: the leading A belongs to no wording used elsewhere in these switches, where every result starts with a blank. The second is the missing amount. A draw is meant to show the stake, as the right hand does, and the left hand's draw case simply never writes it. Whatever the middle row of the left box held before settlement is left standing there.

Take seat 1 with a bet of 20, a left hand that draws and a right hand that wins. seatColumn(1) is 67, so x, which is firstCardColumn(1), is 71. The present code writes "A DRAW " from column 62 on row 24 and leaves row 23 of the left half alone. The right half gets its total at column 75, " WIN " at column 73 and the paid amount in the seven cells from column 72.

With the change, the left half of that seat gets " DRAW " from column 62 on row 24, and "$20" centred in the seven cells 62 to 68 on row 23. The left total stays at column 65, and the right half is written exactly as before. If the two outcomes are swapped, the draw appears at column 72 and the win at column 63, which is what the present code already gives for those two cases.

The smallest repair would be to correct the literal and add one write call to the left hand's draw case. That would fix the screen, but it would keep two switches that must agree by hand, and their disagreement is the cause of this fault. Apart from the draw case, every left column is the matching right column less 10: the total at x - 6 against x + 4, WIN at x - 8 against x + 2, LOSE at x - 9 against x + 1, and the amounts at x - 9 against x + 1.

I therefore prefer one helper in the unnamed namespace, writeSplitHand, which takes the left edge of the hand's texts, the total, the outcome, the bet and the payment. settleDeal calls it twice. A draw then has a single definition, and a later change to the wording reaches both halves.

For the left edge I can use what table.hpp already declares. splitColumn(s) is seatColumn(s) + 5, and firstCardColumn(s) is seatColumn(s) + 4, so splitColumn(s) equals x + 1. splitHandGap is 10, so splitColumn(s) - splitHandGap equals x - 9. These are the two edges the present texts use, and the names say more than the raw offsets do. Inside the helper, the total goes at column + 3, WIN at column + 1, and everything else at column.

The helper also needs the three rows, which are now local constants inside the seat loop. I move totalRow, amountRow and resultRow to the unnamed namespace with the same values from betBoxTop, betBoxMiddle and betBoxBottom. The code for an unsplit seat goes on using the same names, so nothing in it has to change.

I do not fold the unsplit seat into the same helper. Its texts sit differently: the amount is nine cells wide, and a loss blanks ten cells rather than seven. Covering both would take several more parameters and would touch output that is right today. The fault concerns the two halves of a split, so that is where the sharing belongs.

A busted half needs care, because it must still get no text at all, neither total nor result. The helper keeps the same test before writing the total and keeps an empty case for Outcome::Busted. This matters when one half has busted and the other has not, since the two calls are independent. Natural stays grouped with Win, as it is in both present switches.

One cell of the bottom row does change. "A DRAW " covers seven cells and " DRAW " covers six, so column 68 on row 24 is no longer overwritten for seat 1. That is correct: the right hand's draw and both halves' LOSE also cover six cells there, so the box under a drawn left hand keeps the same edge as in those cases. The amount text is seven cells wide, which also covers the blanked width of a loss.

No money is involved. The outcomes, the bet and the payments still come from settleSeat, which is called once per seat as before, and the helper only reads the values it is given. program.cpp calls settleDeal without arguments after the dealer's play, and that call is unaffected. Any place that looks for the old "A DRAW " text on the screen would have to be checked, though I expect none.

A test should set up a split seat whose left hand draws and read rows 23 and 24 of the left half, expecting the stake and " DRAW " with a blank in its first cell. It should also cover a draw on the right beside a loss on the left, and a left draw beside a busted right hand, where the right half must stay untouched. Running the first case for seat 4 as well is worthwhile, because its left half starts at column 2, close to the screen's edge.

@@ -9,13 +9,42 @@
 // Plays the dealer's hand to its end, then settles each seat against it and writes the results
 // into the bet boxes. dealerPlay has to come first, since settleDeal shows the dealer's total from
 // the same shared hand. The outcomes and amounts come from settleSeat; the code here only chooses
-// their place and wording. BUSTED boxes drawn earlier are left standing.
+// their place and wording. Both hands of a split go through writeSplitHand, so that they show the
+// same things in the same words. BUSTED boxes drawn earlier are left standing.
 std::string amountText(int amount, int width) { return padCentre("$" + intToText(amount), width, ' '); }
 
 void write(int column, int row, std::string_view text) { printAt(column, row, colour::Black, colour::LightGrey, text); }
 
+// The rows of a bet box that take a hand's total, its amount and its result.
+constexpr int totalRow = betBoxTop, amountRow = betBoxMiddle, resultRow = betBoxBottom;
+
 // The next place of a dealer's drawn card: 50, 60, 70, then 5, 15, 25, ...
 int nextDealerColumn(int column) { return column + 10 > 70 ? 5 : column + 10; }
+
+// One hand of a split, its texts starting at `column` and at most seven cells wide. `bet` is the
+// stake of this hand alone, `paid` what it brought back.
+void writeSplitHand(int column, int total, Outcome outcome, int bet, int paid) {
+    // A busted hand gets no text at all, the same as an unsplit one.
+    if (outcome != Outcome::Busted) write(column + 3, totalRow, intToText(total));
+    switch (outcome) {
+    case Outcome::Draw:
+        // The stake itself, since a draw pays nothing.
+        write(column, resultRow, " DRAW ");
+        write(column, amountRow, amountText(bet, 7));
+        break;
+    case Outcome::Win:
+    case Outcome::Natural:
+        write(column + 1, resultRow, " WIN ");
+        write(column, amountRow, amountText(paid, 7));
+        break;
+    case Outcome::Lose:
+        // Blanks the stake that was shown there.
+        write(column, amountRow, std::string(7, ' '));
+        write(column, resultRow, " LOSE ");
+        break;
+    case Outcome::Busted: break;
+    }
+}
 }  // namespace
 
 void dealerPlay() {
@@ -59,7 +88,6 @@
         if (r.empty) continue;
         const int x = firstCardColumn(s);
         const int bet = r.bet;
-        const int totalRow = betBoxTop, amountRow = betBoxMiddle, resultRow = betBoxBottom;
         // A split total of 0 means the seat was not split, since a split hand holds cards and so
         // has a total above 0.
         if (r.splitTotal == 0) {
@@ -87,40 +115,10 @@
             continue;
         }
         // A split: the right hand, then the left.
-        if (r.outcome != Outcome::Busted) write(x + 4, totalRow, intToText(r.total));
-        switch (r.outcome) {
-        case Outcome::Draw:
-            write(x + 1, resultRow, " DRAW ");
-            write(x + 1, amountRow, amountText(bet, 7));
-            break;
-        case Outcome::Win:
-        case Outcome::Natural:
-            write(x + 2, resultRow, " WIN ");
-            write(x + 1, amountRow, amountText(r.paid, 7));
-            break;
-        case Outcome::Lose:
-            write(x + 1, amountRow, std::string(7, ' '));
-            write(x + 1, resultRow, " LOSE ");
-            break;
-        case Outcome::Busted: break;
-        }
+        writeSplitHand(splitColumn(s), r.total, r.outcome, bet, r.paid);
         // The left hand has its own total, outcome and payment, so one half can win while the
-        // other loses. Its texts start at x - 9 to x - 6, those of the right hand at x + 1 to x +
-        // 4.
-        if (r.splitOutcome != Outcome::Busted) write(x - 6, totalRow, intToText(r.splitTotal));
-        switch (r.splitOutcome) {
-        case Outcome::Draw: write(x - 9, resultRow, "A DRAW "); break;
-        case Outcome::Win:
-        case Outcome::Natural:
-            write(x - 8, resultRow, " WIN ");
-            write(x - 9, amountRow, amountText(r.splitPaid, 7));
-            break;
-        case Outcome::Lose:
-            write(x - 9, amountRow, std::string(7, ' '));
-            write(x - 9, resultRow, " LOSE ");
-            break;
-        case Outcome::Busted: break;
-        }
+        // other loses. Both were played for the same bet.
+        writeSplitHand(splitColumn(s) - splitHandGap, r.splitTotal, r.splitOutcome, bet, r.splitPaid);
     }
 }
 
